Simplify the parsing of the scripted sound system's description. The constructor cuts the text into lines with its own index arithmetic, although the helper that splits off a word does nearly the same cut. It also reads the id and name of a `line` statement in the middle of deciding which device the statement applies to. The set of trimmed characters is spelled out twice as well. Each of these rules should be stated once, so that the constructor reads as a plain list of statements and their effects. Every description must still produce the same devices, destinations and source lines.

The constructor does three jobs at once: it cuts the description into lines, it reads the text of each statement, and it applies the result to the newest device. The first job is done by hand. It finds the newline, takes the text before it, and then needs a conditional expression to decide between an empty view and `substr(end + 1)`. `Word` has the same shape: find a separator, handle `npos`, and return the two sides. The two pieces of code differ only in the separator and in whether the second side is trimmed.

I therefore want one small helper, `Cut`, that takes the text and a set of separators. It returns what comes before the first separator and what comes after it, and it returns the whole text and an empty view when there is no separator. `Word` becomes a `Cut` on space and tab followed by `Trim` on the second side. The constructor calls `Cut` with a newline and assigns the second side back to `description`. The `npos` case is then handled in one place.

There is a small difference to check in `Word`. Today it passes `s.substr(blank)` to `Trim`, so the separator itself is still at the front and `Trim` removes it. `Cut` drops the separator first. Because the separator there is a space or a tab, and `Trim` removes both, the trimmed rest is identical. When the separator is the last character, `at + 1` equals the size of the view, and `substr` accepts that position and returns an empty view.

`Trim` spells its character set twice, once for each end, so a change to one literal could easily miss the other. I give the set a name, `kTrimmed`, and use it for both searches. It is tempting to use that constant in `Word` too, but the sets are different: `Trim` includes the carriage return and `Word` does not. With a shared set, a line consisting of `out`, a carriage return in the middle and `foo` would become an `out` statement, whereas today it is one unknown word that matches no branch. This work must not change results, so `Word` keeps its own set of space and tab.

The `line` branch has a similar mixture. It splits the id from the name, converts the id, and builds the `SourceLine` inside the `push_back` call, all while the surrounding condition decides whether there is a destination to receive it. I move the reading into a helper, `Source`, which returns an optional `SourceLine`, next to `ComponentType`, which already plays that role for `destination`. The constructor then treats both statements alike: if the text yields a value, append it. I move the value out of the optional to avoid copying the name, and I include `<utility>` for `std::move`, which also covers the `std::pair` that the helpers return.

I considered going further and moving the whole statement dispatch into a separate function. That does not suit this code, because `Device` is a private struct of the class, so a free function could not name it, and a new member function would need a declaration in the header. The chain of branches is also short and easy to follow once the cutting and reading are out of it. I keep it, along with the rule that a statement before the first device is skipped. The `last` pointer stays as well, but its comment moves to its declaration, where a reader first needs it.

The check for blank lines and comments can move from the line to its first word. A trimmed line that is not empty starts with a character that is neither a space nor a tab, so its first word is not empty and has the same first character. For a line of blanks only, `Trim` gives an empty view and `Word` returns an empty statement. So `statement.empty()` and `statement.front() == ';'` accept and skip the same lines as before, and the separate `line.empty()` check is not needed.

Take the description `out Speakers`, ended by a carriage return and a newline, then `destination speakers` and `line 12 CD Audio` on lines of their own. At present the newline is found at index 13, `Trim` removes the carriage return at index 12, and the first device is named `Speakers`. With `Cut`, the first side is the same thirteen characters, `Trim` gives the same `out Speakers`, and the rest starts at index 14 as before. The last line gives a source with id 12 and name `CD Audio` in both cases. For `line 7`, the name is empty in both cases and the source is still kept.

A test should pin down the edges that the shared helper now handles: a last line without a newline, a description ending in a newline, blank lines, and carriage returns before newlines. It should also cover a `line` statement without a name, one with a malformed id such as `12x`, and one that comes before any destination. The last two must add nothing. The public interface and the results of `Devices` and `Mixer` stay as they are, so no caller has to change.

@@ -5,22 +5,34 @@
 #include "wizard/scripted_sound_system.h"
 
 #include <charconv>
+#include <utility>
 
 namespace wizard {
 namespace {
 
+// The characters that Trim removes from both ends.
+constexpr std::string_view kTrimmed = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-  // Only space, tab and carriage return are trimmed; an all-blank string becomes empty.
-  const size_t first = s.find_first_not_of(" \t\r");
+  // A string of nothing but trimmed characters becomes empty.
+  const size_t first = s.find_first_not_of(kTrimmed);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Splits s at the first of the separators, which is in neither part; without one, the first part
+// is all of s and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, std::string_view separators) {
+  const size_t at = s.find_first_of(separators);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Splits "word rest" at the first blank; rest is trimmed.
 std::pair<std::string_view, std::string_view> Word(std::string_view s) {
-  const size_t blank = s.find_first_of(" \t");
-  if (blank == std::string_view::npos) return {s, {}};
-  return {s.substr(0, blank), Trim(s.substr(blank))};
+  // A carriage return inside a line does not end a word, so this is not kTrimmed.
+  const auto [word, rest] = Cut(s, " \t");
+  return {word, Trim(rest)};
 }
 
 std::optional<uint32_t> Number(std::string_view s) {
@@ -38,22 +50,28 @@
   return Number(s);
 }
 
+// Reads the "id name" of a source line; a malformed id gives nothing.
+std::optional<SourceLine> Source(std::string_view s) {
+  const auto [id, name] = Word(s);
+  const auto number = Number(id);
+  if (!number) return std::nullopt;
+  // The line name may be empty when nothing follows the id.
+  return SourceLine{std::string(name), *number};
+}
+
 }  // namespace
 
 ScriptedSoundSystem::ScriptedSoundSystem(std::string_view description) {
+  // The newest device of either kind; set again whenever one is added.
   Device* last = nullptr;
   while (!description.empty()) {
-    const size_t end = description.find('\n');
-    const std::string_view line = Trim(description.substr(0, end));
+    const auto [line, following] = Cut(description, "\n");
+    description = following;
     // A carriage return before the newline is removed by Trim.
-    description = end == std::string_view::npos ? std::string_view{} : description.substr(end + 1);
-    if (line.empty() || line.front() == ';') continue;
-    const auto [statement, rest] = Word(line);
+    const auto [statement, rest] = Word(Trim(line));
+    if (statement.empty() || statement.front() == ';') continue;
     if (statement == "in" || statement == "out") {
-      auto& devices = statement == "in" ? in_ : out_;
-      // `last` is set again from each new element, so it always points at the newest device of
-      // either kind.
-      last = &devices.emplace_back();
+      last = &(statement == "in" ? in_ : out_).emplace_back();
       last->name = rest;
     } else if (!last) {
       // Any statement before the first device is skipped.
@@ -63,9 +81,7 @@
     } else if (statement == "destination") {
       if (const auto type = ComponentType(rest)) last->destinations.push_back({*type, {}});
     } else if (statement == "line" && !last->destinations.empty()) {
-      const auto [id, name] = Word(rest);
-      // The line name may be empty when nothing follows the id.
-      if (const auto number = Number(id)) last->destinations.back().sources.push_back({std::string(name), *number});
+      if (auto source = Source(rest)) last->destinations.back().sources.push_back(*std::move(source));
     }
   }
 }
